The relay loop tests check that a failed scrape shows the stored connection count and zeros in the other four relay gauges. However, they check this on relays that have never been scraped successfully, and a gauge nobody has written also reads 0. A relay that worked and then starts failing is not covered, so stale figures could stay up unnoticed. The same goes for the peer gauges when the peer list becomes empty after a round with peers. Please cover both transitions, including a stored count that has changed since the good scrape, and keep the existing checks.

The fallback checks in the relay loop test walk over relay-2 and relay-3, with stored counts 4 and 6, and expect 0.0 from the bandwidth, latency and handshake gauges. As the comment above them says, one of these relays answers 401 and the other has no address, so neither has ever delivered a figure. GaugeVec::Get returns 0.0 for a label set that has no series. Those four zeros therefore hold both when the loop writes 0 and when it writes nothing at all.

That difference matters in operation. Tick promises that a failed scrape sets the connection gauge to the stored count and the other four gauges to 0. If the fallback left out, say, RelayBandwidthInBytes, a relay that had reported 1000 would keep showing 1000 after it broke. The present checks would still pass, because relay-2 and relay-3 have no earlier value that could remain.

The missing case is thus a sequence: a good round, then a failing one for the same relay. I use one fake relay whose status is an atomic int, because connection threads read it while the test body changes it. The first round answers 200 with all five metrics, and the gauges must read 7 connections, 1000 and 2000 bytes, 12.5 ms (from 0.0125 seconds) and 42 handshakes. These checks are needed, since without them the zeros afterwards would prove as little as the ones today.

For the second round the status becomes 500 and the stored count goes from 11 to 12. The gauges must then read 12, 0, 0, 0 and 0. Changing the count makes the expectation sharper: 7 would mean the old scrape survived or the failed answer was parsed, and 11 would mean the loop used an outdated relay record. The body stays the same as in the good answer, so the test also pins down that figures sent with an error status are not used. AwaitScrapes follows each Tick, so the gauges are read only when no scrape is in flight.

I considered giving relay-1 in the existing test a second round instead. That test expects RelayHandshakesTotal for relay-1 to be 0.0 because the relay does not send that name, so a second round there could not show the handshake gauge being reset. Supplying the name would give up the absent-name check. A separate test keeps both cases clear.

The five fallback checks are then needed in two tests, so I move them into a fixture method, ExpectFallback, which takes the relay id and the stored count. The existing loop over id and conns becomes two calls with the same ids and the same counts, and each of its five comparisons remains. SCOPED_TRACE names the relay for every one of them, whereas today only the connection check prints the id and a failing zero check does not say which relay it concerns.

The peer gauges have the same kind of gap. DatabaseAndPeerGauges ends with two of three counted peers online, so PeersOffline is 1 and AvailabilityPercent is 200.0 / 3.0, and nothing checks what happens when the list becomes empty after that. This transition is realistic, because MetricLoopSource returns empty lists on trouble. I add a last round with the peers cleared and expect 0 in PeersTotal, PeersOnline, PeersOffline and AvailabilityPercent. If a loop skipped the percentage to avoid dividing by zero, it would leave about 66.67 there, and the new check would catch that.

All new expectations follow from the documented contract of Tick, which sets the peer gauges each round and defines the fallback for a failed scrape, so I expect them to hold for the loop as it stands. I leave the database figures as they are in the last round, because they are copied values without a special empty case. Nothing outside the tests has to change, and std::atomic is already used by the fake relay's tests, so no new header is probably needed.

@@ -454,6 +454,16 @@
 
   double Relay(const GaugeVec& v, const std::string& id) { return v.Get({{"relay_id", id}}); }
 
+  // Checks the gauges of a relay whose scrape failed: its stored count, and 0 in the other four.
+  void ExpectFallback(const std::string& id, double stored) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Relay(gauges_.RelayConnectionsActive, id), stored);
+    EXPECT_EQ(Relay(gauges_.RelayBandwidthInBytes, id), 0.0);
+    EXPECT_EQ(Relay(gauges_.RelayBandwidthOutBytes, id), 0.0);
+    EXPECT_EQ(Relay(gauges_.RelayLatencyP95Ms, id), 0.0);
+    EXPECT_EQ(Relay(gauges_.RelayHandshakesTotal, id), 0.0);
+  }
+
   std::unique_ptr<Metrics> m_;
   HostRelayGauges gauges_;
   FakeSource source_;
@@ -490,6 +500,14 @@
   EXPECT_EQ(m_->PeersOffline.Get(), 1.0);
   // Two of the three counted peers are online, about 66.67 percent.
   EXPECT_DOUBLE_EQ(m_->AvailabilityPercent.Get(), 200.0 / 3.0);
+
+  // An empty list after a full one: zeros must replace the figures of the round before.
+  source_.peers.clear();
+  loop.Tick(Context());
+  EXPECT_EQ(m_->PeersTotal.Get(), 0.0);
+  EXPECT_EQ(m_->PeersOnline.Get(), 0.0);
+  EXPECT_EQ(m_->PeersOffline.Get(), 0.0);
+  EXPECT_EQ(m_->AvailabilityPercent.Get(), 0.0);
 }
 
 TEST_F(RelayMetricsLoopTest, ScrapesEveryRelayAndFallsBackOnFailure) {
@@ -519,15 +537,40 @@
   EXPECT_NE(good.requests()[0].find("Authorization: Bearer s1\r\n"), std::string::npos);
   // Whether the relay answers 401 or has no address, its connection gauge falls back to the count
   // stored with it, and the other four gauges read 0.
-  for (const auto& [id, conns] : std::vector<std::pair<std::string, double>>{{"relay-2", 4}, {"relay-3", 6}}) {
-    EXPECT_EQ(Relay(gauges_.RelayConnectionsActive, id), conns) << id;
-    EXPECT_EQ(Relay(gauges_.RelayBandwidthInBytes, id), 0.0);
-    EXPECT_EQ(Relay(gauges_.RelayBandwidthOutBytes, id), 0.0);
-    EXPECT_EQ(Relay(gauges_.RelayLatencyP95Ms, id), 0.0);
-    EXPECT_EQ(Relay(gauges_.RelayHandshakesTotal, id), 0.0);
-  }
+  ExpectFallback("relay-2", 4);
+  ExpectFallback("relay-3", 6);
   EXPECT_NE(m_->Registry->RenderPrometheus().find("velnor_relay_latency_p95_ms{relay_id=\"relay-1\"} 12.5\n"),
             std::string::npos);
+}
+
+// A gauge that was never set reads 0 as well, so only a relay that was scraped before shows that a
+// failure really writes the fallback.
+TEST_F(RelayMetricsLoopTest, FailureReplacesTheFiguresOfAnEarlierScrape) {
+  std::atomic<int> status = 200;
+  FakeRelay relay([&](const std::string&) {
+    return FakeRelay::Reply{status.load(),
+                            "velnor_relay_connections_active 7\n"
+                            "velnor_relay_bandwidth_in_bytes_total 1000\n"
+                            "velnor_relay_bandwidth_out_bytes_total 2000\n"
+                            "velnor_relay_latency_p95_seconds 0.0125\n"
+                            "velnor_relay_connections_per_second_total 42\n"};
+  });
+  source_.relays = {MakeRelay("relay-1", relay.addr(), 11)};
+  RelayMetricsLoop loop(source_, *m_, gauges_, client_);
+  loop.Tick(Context());
+  loop.AwaitScrapes();
+  EXPECT_EQ(Relay(gauges_.RelayConnectionsActive, "relay-1"), 7.0);
+  EXPECT_EQ(Relay(gauges_.RelayBandwidthInBytes, "relay-1"), 1000.0);
+  EXPECT_EQ(Relay(gauges_.RelayBandwidthOutBytes, "relay-1"), 2000.0);
+  EXPECT_DOUBLE_EQ(Relay(gauges_.RelayLatencyP95Ms, "relay-1"), 12.5);
+  EXPECT_EQ(Relay(gauges_.RelayHandshakesTotal, "relay-1"), 42.0);
+
+  // The body stays the same, so its figures must be ignored because of the status alone.
+  status = 500;
+  source_.relays[0].connections = 12;
+  loop.Tick(Context());
+  loop.AwaitScrapes();
+  ExpectFallback("relay-1", 12);
 }
 
 // A relay names where its metrics are; the coordinator takes only the port
